The router and envelope tests spend more lines on preparing a reply than on checking it. Two router tests spell out the same steps to send a GET through the route table. The envelope test fills three replies named a, b and c first and checks them afterwards, so a reader has to match each expected text to its arguments by letter. Each of these tests should state its input next to what it expects, with the shared preparation written once. All present checks must stay, with the same inputs and the same expected values.

Both `RouterTest.Routes` and `RedirectBodyIsEscapedHtml` go through the same sequence. They build the table router, declare a `Request`, set `method` to "GET", set `path`, declare an empty `Reply` and call `serve`. The only differences are that the parameterised test takes its path from the case and also sets `rawQuery`. None of this says anything about routing, yet it takes up most of the redirect test and pushes its two real checks to the bottom. If the way a request is prepared ever changes, both copies have to follow.

The envelope test has a related problem. `writeJSON` fills a `Reply` through an output parameter, so the test declares `a`, `b` and `c`, fills all three and only then compares them. The text expected for `c` stands several lines away from the code 3 and the message that produce it. The single-letter names do not help, and the last two checks go back to `a` after `b` and `c` have been compared.

The cause is the same in both places: the functions under test write into a `Reply` that the caller supplies, while a test would rather have the reply as a value. I therefore want two small local functions that return one. `serveGet` takes a path and an optional query, and returns what the table replies to a GET. `jsonReply` takes the arguments that follow the reply in a `writeJSON` call, and returns the filled reply.

I considered a fixture that holds the router, the request and the reply as members. `RouterTest` is parameterised over `RouteCase`, though, so the redirect test would need a second fixture or a common base class, and the request would still be filled in field by field. A plain function serves both tests without any of that. It builds a new router on each call, just as each test body does now, so no state passes from one request to another. Calling `serve` on the temporary router is fine, because `serve` is a const member and the reply is a separate object that owns its headers and body.

The envelope has one edge that I must keep. `writeJSON` has two overloads, one without data and one with a `RawJson`, and the test exists to show that "data" appears only in the second case. A helper that always passed some `RawJson`, even an empty one, would lose that distinction. I make the data a parameter pack instead, so `jsonReply(0, "ok")` calls the overload without data and `jsonReply(0, "ok", RawJson{"null"})` calls the one with it. A default argument could not do this without a branch inside the helper.

Take the path "/x/../<b>" as an example. Today the test sets it on a hand-built request and expects the Location "/%3Cb%3E" and a body that repeats that form. With the helper, `serveGet("/x/../<b>")` sends the same method and path. The query is the empty string, which is also what an untouched `rawQuery` holds, so the router receives an equal request and both expectations stand. For the envelope, code 3 with "bad <id> & more" still has to give `{"code":3,"msg":"bad \u003cid\u003e \u0026 more"}`, and that text now sits directly below the call that produces it.

Lifetimes need a short look, because `Reply::header` returns a `std::string_view` into the reply. Where a test reads a header, I keep the reply in a named local, so the view stays valid: `reply` in the router tests and `plain` in the envelope test. The two envelope replies of which only the body matters can remain temporaries, since each one lives until the end of its `EXPECT_EQ` expression.

No new case is needed, because the behaviour under test is already pinned down. What I have to verify is that each check survives: the status and the body or Location for each route case, the Location and body of the escaped redirect, the three envelope bodies, and the content type and status 200 of the plain envelope. The last two move up beside the body check of the same reply. Since they are all `EXPECT_EQ`, a failure in one still lets the others run.

@@ -23,6 +23,17 @@
   return r;
 }
 
+// The table's reply to a GET of path.
+Reply serveGet(const char* path, const char* query = "") {
+  Request req;
+  req.method = "GET";
+  req.path = path;
+  req.rawQuery = query;
+  Reply reply;
+  tableRouter().serve(req, reply);
+  return reply;
+}
+
 // bodyOrLocation holds the Location for 301 cases and the body otherwise.
 struct RouteCase {
   const char* path;
@@ -35,13 +46,7 @@
 
 TEST_P(RouterTest, Routes) {
   const auto& c = GetParam();
-  Router r = tableRouter();
-  Request req;
-  req.method = "GET";
-  req.path = c.path;
-  req.rawQuery = c.query;
-  Reply reply;
-  r.serve(req, reply);
+  const Reply reply = serveGet(c.path, c.query);
   EXPECT_EQ(reply.status, c.status) << c.path;
   if (c.status == 301) {
     EXPECT_EQ(reply.header("Location"), c.bodyOrLocation) << c.path;
@@ -79,26 +84,27 @@
 // The cleaned path "/<b>" is percent-encoded for Location. The HTML body then has nothing left to
 // escape, so it repeats the encoded form.
 TEST(Router, RedirectBodyIsEscapedHtml) {
-  Router r = tableRouter();
-  Request req;
-  req.method = "GET";
-  req.path = "/x/../<b>";
-  Reply reply;
-  r.serve(req, reply);
+  const Reply reply = serveGet("/x/../<b>");
   EXPECT_EQ(reply.header("Location"), "/%3Cb%3E");
   EXPECT_EQ(reply.body, "<a href=\"/%3Cb%3E\">Moved Permanently</a>.\n\n");
 }
 
+// The reply that writeJSON fills from these arguments; data is left out or is one RawJson.
+template <typename... Data>
+Reply jsonReply(int code, std::string_view msg, const Data&... data) {
+  Reply reply;
+  writeJSON(reply, code, msg, data...);
+  return reply;
+}
+
 TEST(Envelope, DataPresentOnlyWhenSupplied) {
-  Reply a, b, c;
-  writeJSON(a, 0, "ok");
-  writeJSON(b, 0, "ok", RawJson{"null"});
-  writeJSON(c, 3, "bad <id> & more");
-  EXPECT_EQ(a.body, R"({"code":0,"msg":"ok"})");
-  EXPECT_EQ(b.body, R"({"code":0,"data":null,"msg":"ok"})");
-  EXPECT_EQ(c.body, R"({"code":3,"msg":"bad \u003cid\u003e \u0026 more"})");
-  EXPECT_EQ(a.header("Content-Type"), "application/json");
-  EXPECT_EQ(a.status, 200);
+  const Reply plain = jsonReply(0, "ok");
+  EXPECT_EQ(plain.body, R"({"code":0,"msg":"ok"})");
+  EXPECT_EQ(plain.header("Content-Type"), "application/json");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(jsonReply(0, "ok", RawJson{"null"}).body, R"({"code":0,"data":null,"msg":"ok"})");
+  EXPECT_EQ(jsonReply(3, "bad <id> & more").body,
+            R"({"code":3,"msg":"bad \u003cid\u003e \u0026 more"})");
 }
 
 // "app" takes its first occurrence and decodes "%2F" and '+'. "empty" has no '=' and gives "".
